The CRC arithmetic is spelled out by hand in several places. The conditional shift-and-XOR by the polynomial appears both in the table builder and in the power-of-x helper. The advance by one byte is written three times, including once in the length feed of finalcrc. The eight-way look-up lists the same four-term pattern twice with different table numbers. A slip in one copy would be easy to miss in review. Please have these three steps stated once each and reused, with the same checksums, the same function signatures and tables still built at compile time.

Three small pieces of arithmetic are repeated here. The first is multiplication by x modulo P: test the top bit, shift left, and XOR in kPoly if that bit was set. The CrcTables constructor does this on c, and XPowMod does the same on r, so the two expressions differ only in the variable name.

The second piece is the advance by one byte, a look-up in t[0] at the top byte XORed with the data, combined with the value shifted left by 8. PartialCrcReference does this with p[i] and finalcrc with the low byte of totalLen. The constructor also does it when it derives t[k] from t[k - 1], where the data byte is simply zero and so is left out. That makes the third copy look different although it is the same operation. The third piece is in PartialCrcSlicing8, where the word a goes through tables 7 down to 4 and the word b through tables 3 down to 0, with identical shifts and masks.

I give each piece a helper. MulX takes a 32-bit value and returns it times x mod P. ByteStep takes the first table, the running value and one byte. WordCrc takes a big-endian word and the number of zero bytes that follow it, which is exactly how the comment on t[k][j] already defines the tables. With that definition the slicing loop becomes WordCrc of the first word with 4 zero bytes, XORed with WordCrc of the second word with none, and the 4 is explained by the four bytes still to come.

ByteStep receives the table as a reference parameter instead of reading kTables directly. The constructor needs it while kTables is still being built, so a helper tied to the finished object could not serve there. Both ByteStep and MulX have to be constexpr, because kTables is a constexpr object and XPowMod is a constexpr function. WordCrc is needed only at run time, so it can sit after kTables and be a plain inline function. I considered merging the two loops of PartialCrcReference and finalcrc by copying the length into a byte buffer and calling the former. That replaces one short loop with a buffer and a byte count, so sharing only the step is simpler.

Take PartialCrcReference with crc 0 and the single byte 0x01. Today the index is 1 and the shifted part is 0, so the result is t[0][1], which is x^32 mod P, or 0x04C11DB7. ByteStep forms the same index and the same shifted part and returns the same value. For the slicing loop, take crc 0 and eight bytes that are zero except for a final 0x01. Today a is 0 and b is 1, every look-up of byte 0 gives 0, and t[0][1] remains. Under the new lines WordCrc(0, 4) is 0 and WordCrc(1, 0) is t[0][1], so the answer is again 0x04C11DB7.

The narrowing in finalcrc deserves care. The present line masks totalLen with 0xFF, and the new one converts it to unsigned char, which keeps the same low eight bits. With crc 0 and totalLen 0x100, the first round feeds 0 and the second feeds 1, so the value before complementing is 0x04C11DB7 and the result is 0xFB3EE248 either way. A length of 0 still skips the loop and returns the complement of crc. In WordCrc the largest table index is zeros + 3, which is 7 for the first word and therefore within the eight tables.

The cost at run time should stay the same: the helpers are tiny, and the second argument of WordCrc is a literal at both calls, so an optimising compiler will probably inline them into the present look-ups. I have not measured this, and the benchmark is the place to confirm it.

The tests already compare the other paths with PartialCrcReference over lengths. Since the reference and the table construction now share ByteStep, a mistake there could shift both together, so agreement between paths is not enough. A test should also pin absolute values, such as 0x04C11DB7 for the single byte 0x01 and 0xFB3EE248 for finalcrc(0, 0x100). It should also cover lengths 7, 8 and 9, where the slicing loop hands its remainder to the reference.

@@ -21,21 +21,40 @@
 
 constexpr uint32_t kPoly = 0x04C11DB7u;
 
+// c * x mod P.
+constexpr uint32_t MulX(uint32_t c) {
+  return (c & 0x80000000u) ? (c << 1) ^ kPoly : c << 1;
+}
+
+// The running value c after one more data byte. t0 is CrcTables::t[0], passed in
+// because the table constructor needs this step too.
+constexpr uint32_t ByteStep(const uint32_t (&t0)[256], uint32_t c, unsigned char byte) {
+  return t0[(c >> 24) ^ byte] ^ (c << 8);
+}
+
 // t[k][j] is the CRC of byte j followed by k zero bytes: j * x^(32 + 8k) mod P.
 struct CrcTables {
   uint32_t t[8][256];
   constexpr CrcTables() : t() {
     for (uint32_t j = 0; j < 256; j++) {
       uint32_t c = j << 24;
-      for (int b = 0; b < 8; b++) c = (c & 0x80000000u) ? (c << 1) ^ kPoly : c << 1;
+      for (int b = 0; b < 8; b++) c = MulX(c);
       t[0][j] = c;
     }
     for (int k = 1; k < 8; k++)
-      for (int j = 0; j < 256; j++) t[k][j] = t[0][t[k - 1][j] >> 24] ^ (t[k - 1][j] << 8);
+      for (int j = 0; j < 256; j++) t[k][j] = ByteStep(t[0], t[k - 1][j], 0);
   }
 };
 
 constexpr CrcTables kTables;
+
+// The CRC of the big-endian word w followed by zeros (0 to 4) zero bytes:
+// w * x^(32 + 8 * zeros) mod P.
+inline uint32_t WordCrc(uint32_t w, int zeros) {
+  const auto& t = kTables.t;
+  return t[zeros + 3][w >> 24] ^ t[zeros + 2][(w >> 16) & 0xFF] ^
+         t[zeros + 1][(w >> 8) & 0xFF] ^ t[zeros][w & 0xFF];
+}
 
 inline uint32_t LoadBe32(const unsigned char* p) {
   uint32_t v;
@@ -51,7 +70,7 @@
 // x^n mod P.
 constexpr uint64_t XPowMod(unsigned n) {
   uint32_t r = 1;
-  for (unsigned i = 0; i < n; i++) r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+  for (unsigned i = 0; i < n; i++) r = MulX(r);
   return r;
 }
 
@@ -94,17 +113,13 @@
 }  // namespace
 
 unsigned int PartialCrcReference(const unsigned char* p, unsigned long len, unsigned int crc) {
-  for (unsigned long i = 0; i < len; i++) crc = kTables.t[0][(crc >> 24) ^ p[i]] ^ (crc << 8);
+  for (unsigned long i = 0; i < len; i++) crc = ByteStep(kTables.t[0], crc, p[i]);
   return crc;
 }
 
 unsigned int PartialCrcSlicing8(const unsigned char* p, unsigned long len, unsigned int crc) {
-  const auto& t = kTables.t;
-  for (; len >= 8; p += 8, len -= 8) {
-    uint32_t a = crc ^ LoadBe32(p), b = LoadBe32(p + 4);
-    crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
-          t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
-  }
+  for (; len >= 8; p += 8, len -= 8)
+    crc = WordCrc(crc ^ LoadBe32(p), 4) ^ WordCrc(LoadBe32(p + 4), 0);
   return PartialCrcReference(p, len, crc);
 }
 
@@ -174,6 +189,6 @@
 
 unsigned int finalcrc(unsigned int crc, unsigned long totalLen) {
   for (; totalLen != 0; totalLen >>= 8)
-    crc = kTables.t[0][(crc >> 24) ^ (totalLen & 0xFF)] ^ (crc << 8);
+    crc = ByteStep(kTables.t[0], crc, static_cast<unsigned char>(totalLen));
   return ~crc;
 }
